When a recovered project can't be read at launch, the person gets an error that doesn't come with the project's name or place. If more recovered projects are waiting, the notice about them still counts the unreadable one as reopened. Please tell the person which recovered projects couldn't be opened, in which folder each one is, and when it was last written if that can be read. Also say that Zoetra keeps them and tries them again at a later start. The notice about waiting projects should give the number that really reopened and mention any that couldn't be opened.

At launch, reopenRecovered asks RecoveryPackages for up to recoveredWindows packages and learns through `waiting` how many stay behind. It then posts the notice "More recovered projects are waiting", and only afterwards walks over the packages and calls makeDocument on each one. The notice therefore describes an outcome that has not happened yet. It passes packages.size() as the number reopened, which is really the number taken.

makeDocument throws when a package cannot be read. The catch block hands the exception to presentError and goes on to the next package, which is right, because one damaged package must not stop the others from opening. But nothing remembers which package failed. The code passes presentError only the exception, so whether the person learns the package's name depends on what that error happens to say. Recovered work is exactly the kind of work a person worries about, so they should be told what it is called and where it is.

A concrete case shows the wrong count. Suppose three packages are taken, the second is unreadable, and four more are waiting. Today waitingRecoveredText receives 3 as `reopened` and computes the total as 3 + 4, so the notice begins "Zoetra reopened 3 of the 7 recovered projects." Only two windows come up. With the new behaviour the same launch says "Zoetra reopened 2 of the 7 recovered projects. 1 of them couldn't be opened." and then goes on to the four that wait. The total remains 7, because the unreadable project is still one of the recovered ones.

The count can only be right once the loop has finished, so the waiting notice has to move behind it. I collect the packages whose makeDocument throws in a local list named `failed`. After the loop, packages.size() - failed.size() is the number that reopened. The visible consequence is one of order: the waiting notice now comes after the recovered windows are shown and after any error is presented, where today it comes before both. I accept that, since a notice that reports a result belongs after the result.

The waiting text alone is not enough, because it is posted only when waiting.count is above zero. A launch that takes a single unreadable package with nothing left behind posts no notice at all today. So failures get a notice of their own, built by notReopenedNotice. It returns the title and the message as a pair, because the title also differs between one project and several.

For each failed package the message has a line with the quoted name and the folder. Names by themselves are weak here: untitled work tends to produce packages called "Untitled.zoetra" and "Untitled 2.zoetra". Document::lastWritten already gives the newest time among a package's entries, so I add that time in the locale's short format. It returns an optional, and when it is empty the line simply ends after the folder. A single failure might read "“Untitled.zoetra” in /data/Recovery, last written" followed by the date, under the title "A recovered project couldn't be opened".

I want the promise about the future to be exact. RecoveryPackages treats a package that no process holds as left over, and its limited take puts freshly written packages first and then those taken longest ago. A failed package is therefore offered again, but not necessarily at the very next launch when many are queued. That is why the message says Zoetra tries it "at a later start" and does not promise the next one. Nothing in this change discards the package or touches its contents.

I considered taking further packages to fill the places of the failed ones. That would raise the number of windows opened, but it would also make one launch take more than recoveredWindows packages, a limit the header explains by memory and time. It would not answer which project failed either. Reporting honestly is the smaller step and leaves the selection of packages alone.

I also considered dropping the presentError call and putting the reason into the new notice. I prefer to keep the call. ErrorPresenter probably knows how to word these exceptions and may be what tests observe, whereas the notice has a different job: identifying the work and saying that it is kept. The two complement each other, with the error giving the reason and the notice giving the name and the place.

The quoting of a file name already exists inside cutShortText, where each movie's name is put between curly quotation marks. The new message needs the same form, so I take that expression out into quotedName and use it in both places. The names in the cut-short notice come out character for character as they do now, since the expression itself is the same. The only new header is QLocale, for the formatted time.

When nothing fails, `failed` is empty, the failure notice is not posted, and waitingRecoveredText gets the same `reopened` value and the same total as today, so its wording does not change. If postNotice is not set, both notices are skipped behind the same check the waiting notice has now. If every package taken fails while others wait, the text says that 0 were reopened and how many couldn't be opened, which is blunt but true. With one failure and one package waiting, the sentence about "the other one" still refers to the waiting project, because the failed one has just been accounted for.

A test should put a readable and an unreadable package into a recovery place and call reopenRecovered. It should check that one document opens and that a notice names the unreadable package and its folder. A second case, with recoveredWindows set low enough to leave a package waiting, should pin the corrected count and the sentence about the failure. A third, with only readable packages, should check that the waiting text is unchanged and that no failure notice appears. The time is better tested by its presence than by its exact text, because its format follows the locale. It also has to be checked how postNotice handles two notices in a row, though the waiting notice and the cut-short notice can already follow each other in one launch.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -33,13 +34,14 @@
 }
 
 // What the notice about recovered projects a launch left waiting says: how many it reopened, how
-// many wait and where, and when they come.
-QString waitingRecoveredText(qsizetype reopened, const RecoveryPackages::Waiting& waiting,
+// many it took but could not open, how many wait and where, and when they come.
+QString waitingRecoveredText(qsizetype reopened, qsizetype failed, const RecoveryPackages::Waiting& waiting,
                              qsizetype perLaunch) {
   const QString where = waiting.folders.join(QStringLiteral(" and "));
   QString text = QStringLiteral("Zoetra reopened %1 of the %2 recovered projects. ")
                      .arg(reopened)
-                     .arg(reopened + waiting.count);
+                     .arg(reopened + failed + waiting.count);
+  if (failed > 0) text += QStringLiteral("%1 of them couldn't be opened. ").arg(failed);
   if (waiting.count == 1)
     return text +
            QStringLiteral("The other one is kept in %1 and reopens the next time Zoetra starts.").arg(where);
@@ -48,12 +50,40 @@
   return text + QStringLiteral("; each time Zoetra starts, it reopens the next %1 of them.").arg(perLaunch);
 }
 
+// The name of a file or package as the notices write it.
+QString quotedName(const QUrl& file) {
+  return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(file.toLocalFile()).fileName());
+}
+
+// The notice about recovered projects that could not be opened, title and message: which they are,
+// where each one is and when it was last written. Their packages stay for a later launch.
+std::pair<QString, QString> notReopenedNotice(const QList<QUrl>& packages) {
+  QStringList lines;
+  for (const QUrl& package : packages) {
+    const QString path = package.toLocalFile();
+    QString line =
+        QStringLiteral("%1 in %2").arg(quotedName(package), QFileInfo(path).absolutePath());
+    // Much recovered work is untitled: the time tells one such package from another.
+    if (const auto written = Document::lastWritten(path)) {
+      line += QStringLiteral(", last written %1")
+                  .arg(QLocale().toString(written->toLocalTime(), QLocale::ShortFormat));
+    }
+    lines << line;
+  }
+  const QString list = lines.join(QStringLiteral("\n"));
+  if (packages.size() == 1) {
+    return {QStringLiteral("A recovered project couldn't be opened"),
+            QStringLiteral("Zoetra keeps it and tries it again at a later start:\n\n") + list};
+  }
+  return {QStringLiteral("Some recovered projects couldn't be opened"),
+          QStringLiteral("Zoetra keeps them and tries them again at a later start:\n\n") + list};
+}
+
 // What the notice about recordings salvaged after the process died while recording says: their
 // movies open, but what the last fragment held, about a second, was never written.
 QString cutShortText(const QList<QUrl>& movies) {
   QStringList names;
-  for (const QUrl& movie : movies)
-    names << QStringLiteral("\u201C%1\u201D").arg(QFileInfo(movie.toLocalFile()).fileName());
+  for (const QUrl& movie : movies) names << quotedName(movie);
   if (names.size() == 1)
     return QStringLiteral(
                "Zoetra stopped while it was recording, and the end of %1 was lost: the movie keeps what was "
@@ -292,22 +322,30 @@
   const RecoveryPackages recovery(recoveryPlaces, recordingsFolder);
   RecoveryPackages::Waiting waiting;
   const QList<QUrl> packages = recovery.takeLeftOver(recoveredWindows, &waiting);
-  if (waiting.count > 0 && services().postNotice) {
-    services().postNotice(QStringLiteral("More recovered projects are waiting"),
-                          waitingRecoveredText(packages.size(), waiting, recoveredWindows));
-  }
+  QList<QUrl> failed;
   for (const QUrl& package : packages) {
     Document* document = nullptr;
     try {
       document = controller().makeDocument(package);
     } catch (...) {
       presentError(std::current_exception());
+      failed << package;
       continue;
     }
     document->setRecoveredFromEarlierRun();
     controller().addDocument(document);
     document->makeWindowControllers();
     document->showWindows();
+  }
+  // Only now is it known how many of the packages taken could be opened.
+  if (!failed.isEmpty() && services().postNotice) {
+    const auto [title, message] = notReopenedNotice(failed);
+    services().postNotice(title, message);
+  }
+  if (waiting.count > 0 && services().postNotice) {
+    services().postNotice(QStringLiteral("More recovered projects are waiting"),
+                          waitingRecoveredText(packages.size() - failed.size(), failed.size(), waiting,
+                                               recoveredWindows));
   }
   // As a recording finished in this run opens.
   openFiles(recovery.takeLeftOverRecordings());
